The stream tests run the decoder on generated blocks, but always in reads of the same size. A radio device may return one record, part of a group or several groups per read, and what the decoder reports must not depend on that. Please cover different read sizes for the clean stream, the streams with error flags and missing blocks, the clock group with a corrected block, and the stray group under another PI. Also pin down what is reported when one long read holds a whole station change: only the new station's values.

The tests in question pass their blocks to `DecoderRun::feed` without a second argument. That function cuts the blocks into reads, and its `recordsPerRead` parameter defaults to 5. As a result, these streams reach the decoder in one chunk size only, even though the helper already accepts others.

Five records is a reasonable default, because a group has four blocks and the group boundary therefore moves through the reads. Still, it is only one pattern. Except for a shorter last read at the end of a feed, it never gives a read with less than a whole group's worth of records, never a read that lines up with every group, and never a read that completes more than two groups. Those are the sizes at which a decoder that kept something per read, instead of per block, would go wrong.

`RdsDecoder::addRecords` takes every block of a read and returns the changes of all of them together. The printed lines then come from that combined mask and from the state after the last block. So a field that changes once in a stream gives one line at any read size. A field that is cleared and filled again gives two lines if the changes fall into separate reads, and one line if they share a read. Both halves of that behaviour deserve a check.

I put the sizes into one array, `kReadSizes`, beside the two stations: 1, 3, 4, 5 and 32. Sizes 1 and 3 always split a group, 4 matches a group exactly, 5 keeps the present case, and 32 delivers eight groups at once. A single array keeps the loops alike, and another size can be added in one place. Changing the default in the helper would only swap one fixed size for another, and it would alter the read pattern of other tests that rely on it.

For the clean stream I add a separate test and leave the existing one alone. The existing test compares the complete list of lines in order, and that order depends on which fields happen to share a read. At 32 records a read, several fields can be reported together, and they then print in the fixed order of `RdsChangeLines`. The new test therefore looks at PI, PTY, PS and RT one by one with `linesOf` and expects one line for each.

As an example, 200 groups make 800 records. At the present size they arrive in 160 reads, and PS gives the single line "PS TEN FM". With size 1 they arrive in 800 reads, and with size 32 in 25 reads. The expected result for PS is the same single line both times, because the shown name changes once from empty to "TEN FM", however the records are cut.

The clock test matters for a different reason. The corrected flag sits on the third block of the 4A group, while the group is only complete at its fourth. With one record a read, the flag arrives in an earlier read than the block that completes the group. The decoder must still remember it and show no time. Today the test feeds the blocks once; I wrap the feed and both checks in the loop, so that no CT line and no `hasClockTime` are expected at each size.

The error streams get the same inner loop inside the loop over the rows. The spoiled blocks are built once per row, so each size sees exactly the same damage and only the cuts differ. The three checks on PS, RT and PI stay as they are. I add a trace with the read size, because otherwise a failure would name the kind of error but not the size that provoked it.

In the stray group test I join the opening 30 groups and the later ones into one list before feeding. That list has 120 records of the encoder's pattern, then the four of the stray group, then twelve more for segments 1 to 3, which makes 136. At size 5 the reads fall as they do today, since 120 divides by 5. At size 32 the fourth read covers records 96 to 127, so it holds the stray group with good groups on both sides. With separate feeds, the stray group would always begin a read.

The remaining case is a station change inside one read. A new test settles the decoder on the first station, drops the lines so far, and then hands over one more group of that station and 100 groups of the other as a single read of 404 records. The old name and text are cleared and the new ones completed before any line is printed. I expect "PI 0xD318", "PS JAZZ", "RT So What" and "PTY 24 Jazz Music", and no empty PS or RT line in between.

That list can be compared whole and in order, because only one read produces it. The order is the one `RdsChangeLines` uses for a combined mask: PI, name, text, programme type. The test also records a property that callers have to know: the change mask describes the read as a whole, not each step within it. Anyone who later reports changes block by block would see this test fail and would have to decide on purpose.

I keep partial records out of these cases. `addRecords` is specified for whole records, and `feed` cuts only at record boundaries, so the sizes count records and not bytes. The decoder itself needs no change for any of this. The extra cost is small, since each loop runs five times over streams that are built in memory.

@@ -15,6 +15,10 @@
 
 const RdsStation kTenFm = Station(0xC201, "TEN FM", "Blue in Green", 10);
 const RdsStation kJazz = Station(0xD318, "JAZZ", "So What", 24);
+
+// Records a read() may return: part of a group, a whole one, one and the
+// start of the next, eight together.
+const size_t kReadSizes[] = {1, 3, 4, 5, 32};
 
 }  // namespace
 
@@ -63,6 +67,22 @@
     EXPECT_FALSE(run.decoder.state().trafficProgramme);
 }
 
+// Fields that change in the same read print together in a fixed order, so
+// each field is looked at on its own here.
+TEST(RdsDecoderStream, ReadsOfAnySizeReportEachFieldOnce)
+{
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        RdsEncoder encoder(kTenFm);
+        DecoderRun run;
+        run.feed(StreamOf(encoder, 200), readSize);
+        EXPECT_THAT(run.linesOf("PI"), ElementsAre("PI 0xC201"));
+        EXPECT_THAT(run.linesOf("PTY"), ElementsAre("PTY 10 Pop Music"));
+        EXPECT_THAT(run.linesOf("PS"), ElementsAre("PS TEN FM"));
+        EXPECT_THAT(run.linesOf("RT"), ElementsAre("RT Blue in Green"));
+    }
+}
+
 TEST(RdsDecoderStream, TrafficFlagsAndClockTimeArriveAsLines)
 {
     RdsStation station = kTenFm;
@@ -85,11 +105,15 @@
     RdsGroupBlocks clock = EncodeClockGroup(kTenFm, RdsClockTime{61382, 16, 5, 2});
     clock[2].corrected = true;
     AppendGroup(blocks, clock);
-    DecoderRun run;
-    run.feed(blocks);
-
-    EXPECT_THAT(run.linesOf("CT"), IsEmpty());
-    EXPECT_FALSE(run.decoder.state().hasClockTime);
+    // The flag counts even when its block came in an earlier read than the
+    // one that completes the group.
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        DecoderRun run;
+        run.feed(blocks, readSize);
+        EXPECT_THAT(run.linesOf("CT"), IsEmpty());
+        EXPECT_FALSE(run.decoder.state().hasClockTime);
+    }
 }
 
 // Whatever the errors, nothing wrong is ever shown and the right name and
@@ -120,11 +144,14 @@
             }
             blocks = kept;
         }
-        DecoderRun run;
-        run.feed(blocks);
-        EXPECT_THAT(run.linesOf("PS"), ElementsAre("PS TEN FM"));
-        EXPECT_THAT(run.linesOf("RT"), ElementsAre("RT Blue in Green"));
-        EXPECT_THAT(run.linesOf("PI"), ElementsAre("PI 0xC201"));
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            DecoderRun run;
+            run.feed(blocks, readSize);
+            EXPECT_THAT(run.linesOf("PS"), ElementsAre("PS TEN FM"));
+            EXPECT_THAT(run.linesOf("RT"), ElementsAre("RT Blue in Green"));
+            EXPECT_THAT(run.linesOf("PI"), ElementsAre("PI 0xC201"));
+        }
     }
 }
 
@@ -164,6 +191,23 @@
     EXPECT_THAT(run.lines, ElementsAre("PI 0xD318", "PS", "RT", "PTY 24 Jazz Music", "RT So What", "PS JAZZ"));
 }
 
+// The lines show the state after the read's last block: a change that one
+// read holds from end to end prints the new values, not the clearing.
+TEST(RdsDecoderStream, AnotherStationInsideOneReadReportsOnlyTheNewOne)
+{
+    RdsEncoder first(kTenFm);
+    RdsEncoder second(kJazz);
+    DecoderRun run;
+    run.feed(StreamOf(first, 100));
+    run.lines.clear();
+    std::vector<RdsBlock> blocks = StreamOf(first, 1);
+    for (const RdsBlock& block : StreamOf(second, 100))
+        blocks.push_back(block);
+    run.feed(blocks, blocks.size());
+
+    EXPECT_THAT(run.lines, ElementsAre("PI 0xD318", "PS JAZZ", "RT So What", "PTY 24 Jazz Music"));
+}
+
 TEST(RdsDecoderStream, AbFlipClearsTheTextUntilTheNewOneIsWhole)
 {
     RdsEncoder encoder(kTenFm);
@@ -182,16 +226,18 @@
 TEST(RdsDecoderStream, AStrayGroupUnderAnotherPiDoesNotReachTheName)
 {
     RdsEncoder encoder(kTenFm);
-    DecoderRun run;
-    run.feed(StreamOf(encoder, 30));
-    std::vector<RdsBlock> blocks;
+    std::vector<RdsBlock> blocks = StreamOf(encoder, 30);
     AppendGroup(blocks, EncodeNameGroup(Station(0xBEEF, "XX"), 0));
     for (int segment = 1; segment < kRdsPsSegments; ++segment)
         AppendGroup(blocks, EncodeNameGroup(kTenFm, segment));
-    run.feed(blocks);
-
-    EXPECT_THAT(run.linesOf("PS"), ElementsAre("PS TEN FM"));
-    EXPECT_THAT(run.linesOf("PI"), ElementsAre("PI 0xC201"));
+
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        DecoderRun run;
+        run.feed(blocks, readSize);
+        EXPECT_THAT(run.linesOf("PS"), ElementsAre("PS TEN FM"));
+        EXPECT_THAT(run.linesOf("PI"), ElementsAre("PI 0xC201"));
+    }
 }
 
 // A receiver that decodes RDS itself: its controls' strings are in the RDS
